When a check in the frame conversion tests fails, the output rarely shows what went wrong. Sample mismatches print decimal numbers without the frame pixel behind them, and failures do not say which surface masks were in use. A computed surface that differs from the table is reported as two byte dumps cut off near the start. Failures should name the frame pixel, its position and both surface values in hex, and identify the surface under test. The row padding check looks at just two bytes; it should cover the padding of every row and say where it was overwritten.

These tests compare pixel values that only make sense in hex, yet their failures say little about pixels. In `samples_check`, the message is the sample index and the number of bytes per pixel, and gtest adds the two `uint32_t` values in decimal. The frame value that was converted does not appear, so a reader has to go back to the sample list and count.

Take a two-byte surface and a sample at index 1 with pixel 0x0200 and expected value 0x0420. If the converter wrote 0x0400, the present output is 1024 against 1056 plus "sample 1 at 2 bytes". It takes a conversion by hand to see that a single low bit of the green channel is missing. With the new message the same failure reads "sample 1, frame pixel 0x0200: got 0x0400, expected 0x0420 at 2 bytes", and the missing bit is plain.

The comparison with the table is worse off. `computed_matches_table` compares two whole byte vectors with `ASSERT_EQ`, and gtest prints only the first few dozen elements of a container before it gives up with an ellipsis. If the first wrong byte comes later, the two dumps look identical. Even when it comes early, a byte offset still has to be translated into a pixel and then into the frame value that caused it.

That frame value is the useful fact, because the computed code and the table are both functions of a single 16-bit input. I want the failure to give the number of differing pixels and the first of them, with its column, row, frame value and both results. The count helps to tell one wrong value from a row routine that is wrong throughout.

The position needs some care, because the surface and the frame have different strides. The surfaces here are allocated as `pitch * height` bytes and, with a pitch of exactly one row of pixels, have no padding, so surface pixel `i` is at column `i % width` and row `i / width`. The frame always has a stride of 320. At width 13, surface pixel 38 is column 12 of row 2, which comes from `frame[652]`, not from `frame[38]`. If that entry holds 0x028C, the message says so, while the present output for a four-byte surface would have its first wrong byte at offset 152 or later, well past what gtest prints.

I considered an `EXPECT_EQ` per pixel instead of a description of the difference. A broken row routine would then produce a failure for nearly every pixel and bury the first one. One assertion on `computed == looked_up` keeps the comparison exactly as strict as it is now, since it still covers every byte of both vectors. gtest evaluates the streamed message only when the assertion fails, so the walk over the pixels costs nothing on a passing run.

Both checks need to assemble a surface pixel from its bytes, lowest byte first, and `samples_check` already does this inline. Moving that loop into `surface_pixel` lets both messages read pixels the same way. A small `hex_text` helper pads values to a given width, so a two-byte surface shows four digits and a four-byte one shows eight. An `xrgb8888` white then appears as 0x00FFFFFF, which makes a stray value in the unused byte easy to spot.

The surface under test also has to be named. `masks_check` receives four masks and a byte count, but nothing in a sample failure identifies them beyond that count, and two surfaces can share it. A `SCOPED_TRACE` with the four masks fits here, because it attaches to any failure raised inside `samples_check` without passing another argument through. The layout comparison happens after `masks_check` returns, so the trace does not reach it. That is acceptable, since gtest quotes the call itself there, with the masks written out.

The test that runs every value already traces `variant.name`, but each variant runs under two alpha masks, so the same name can stand for two different surfaces. I add a trace for the alpha mask around the variant loop. The `rgb565` comparison gets a scope of its own, so that its trace ends before the 32-bit surfaces begin and cannot mislabel their failures.

The padding check has a related weakness. It looks at the first byte after row 0 and at the last byte of the whole surface, although its comment speaks of the padding between rows in general. A stray write after row 100 would pass today. Checking each byte from `320 * bytes` up to `pitch` on each of the 200 rows closes that, and the message gives the row and the offset within the padding. This follows from the converter's contract, which is to write only width by height pixels, so correct code passes.

I use `ASSERT_EQ` for those bytes, so the first overwritten one ends the check and an overrun on every row does not flood the output. It is the last thing `samples_check` does, so stopping there skips no other check. The two bytes checked today are both inside the new range, so nothing is lost. The comment above `samples_check` claims that every surface byte is checked, which is not true of the pixels beyond the samples, so I reword it to say what is covered.

No expected value changes, and the frames being converted stay as they are. The existing samples and comparisons should keep passing, and the only extra demand on the converter is untouched padding on all rows. To confirm the messages themselves, it is enough to alter one expected sample temporarily and to flip one bit in `computed` before the comparison, then read the output. I would not add a permanent test for the message text, because its wording matters only to people.

@@ -2,6 +2,10 @@
 #include "support/scripted_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,7 +14,49 @@
     uint32_t expected;
 };
 
-// Converts one frame whose first pixels are the samples and checks every surface byte.
+// A pixel or mask in hex, padded with zeros to that many digits.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The surface pixel that starts at that byte, lowest byte first.
+uint32_t surface_pixel(const std::vector<uint8_t>& surface, size_t start, int bytes) {
+    uint32_t value = 0;
+    for (int b = bytes - 1; b >= 0; b--) {
+        value = value << 8 | surface[start + static_cast<size_t>(b)];
+    }
+    return value;
+}
+
+// How two surfaces without row padding differ: the number of pixels, and the first of them with
+// the frame pixel it came from.
+std::string difference_text(const std::vector<uint16_t>& frame, int width, int bytes,
+                            const std::vector<uint8_t>& computed,
+                            const std::vector<uint8_t>& looked_up) {
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i * bytes < computed.size(); i++) {
+        const uint32_t got = surface_pixel(computed, i * bytes, bytes);
+        const uint32_t wanted = surface_pixel(looked_up, i * bytes, bytes);
+        if (got == wanted) {
+            continue;
+        }
+        if (count == 0) {
+            const size_t x = i % width;
+            const size_t y = i / width;
+            first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                    ": frame pixel " + hex_text(frame[y * 320 + x], 4) + " computed as " +
+                    hex_text(got, 2 * bytes) + ", table has " + hex_text(wanted, 2 * bytes);
+        }
+        count++;
+    }
+    return std::to_string(count) + " pixel(s) differ, first at " + first;
+}
+
+// Converts one frame whose first pixels are the samples; checks those pixels and the padding of
+// every row.
 void samples_check(const FrameConverter& converter, const std::vector<Sample>& samples) {
     const int bytes = converter.bytes_per_pixel;
     std::vector<uint16_t> frame(320 * 200, 0);
@@ -21,15 +67,20 @@
     std::vector<uint8_t> surface(static_cast<size_t>(pitch) * 200, 0xEE);
     frame_convert(converter, frame.data(), 320, 200, surface.data(), pitch);
     for (size_t i = 0; i < samples.size(); i++) {
-        uint32_t value = 0;
-        for (int b = bytes - 1; b >= 0; b--) {
-            value = value << 8 | surface[i * bytes + static_cast<size_t>(b)];
+        const uint32_t value = surface_pixel(surface, i * bytes, bytes);
+        EXPECT_EQ(value, samples[i].expected)
+            << "sample " << i << ", frame pixel " << hex_text(samples[i].pixel, 4) << ": got "
+            << hex_text(value, 2 * bytes) << ", expected "
+            << hex_text(samples[i].expected, 2 * bytes) << " at " << bytes << " bytes";
+    }
+    // Padding between rows stays untouched; the first byte that does not ends the check.
+    for (int y = 0; y < 200; y++) {
+        for (int x = 320 * bytes; x < pitch; x++) {
+            ASSERT_EQ(surface[static_cast<size_t>(y) * pitch + x], 0xEE)
+                << "padding byte " << x - 320 * bytes << " after row " << y << " at " << bytes
+                << " bytes";
         }
-        EXPECT_EQ(value, samples[i].expected) << "sample " << i << " at " << bytes << " bytes";
     }
-    // Padding between rows stays untouched.
-    EXPECT_EQ(surface[320 * static_cast<size_t>(bytes)], 0xEE);
-    EXPECT_EQ(surface[static_cast<size_t>(pitch) * 200 - 1], 0xEE);
 }
 
 // The same for a true-colour surface of these masks; returns the layout chosen.
@@ -37,6 +88,9 @@
                         const std::vector<Sample>& samples) {
     FrameConverter converter;
     frame_converter_build(&converter, red, green, blue, alpha, bytes);
+    SCOPED_TRACE("masks: red " + hex_text(red, 2 * bytes) + ", green " +
+                 hex_text(green, 2 * bytes) + ", blue " + hex_text(blue, 2 * bytes) + ", alpha " +
+                 hex_text(alpha, 2 * bytes));
     samples_check(converter, samples);
     return converter.layout;
 }
@@ -81,16 +135,22 @@
             std::vector<uint8_t> looked_up(computed.size());
             frame_convert(converter, frame.data(), width, height, computed.data(), pitch);
             frame_convert_by_table(converter, frame.data(), width, height, looked_up.data(), pitch);
-            ASSERT_EQ(computed, looked_up) << "width " << width << ", part " << part;
+            ASSERT_TRUE(computed == looked_up)
+                << "width " << width << ", part " << part << ": "
+                << difference_text(frame, width, converter.bytes_per_pixel, computed, looked_up);
         }
     }
 }
 
 TEST(FrameConvert, ComputedRowsEqualTheTableForEveryValue) {
     FrameConverter converter;
-    frame_converter_build(&converter, 0xF800, 0x07E0, 0x001F, 0, 2);
-    computed_matches_table(converter);
+    {
+        SCOPED_TRACE("rgb565");
+        frame_converter_build(&converter, 0xF800, 0x07E0, 0x001F, 0, 2);
+        computed_matches_table(converter);
+    }
     for (uint32_t alpha : {0u, 0xFF000000u}) {
+        SCOPED_TRACE("xrgb8888, alpha mask " + hex_text(alpha, 8));
         frame_converter_build(&converter, 0xFF0000, 0x00FF00, 0x0000FF, alpha, 4);
         for (const FrameRowVariant& variant : frame_xrgb8888_variants()) {
             SCOPED_TRACE(variant.name);
